The command-line tests claim to read every option, but they parse only five of the options that `--help` lists, and `--windowed` is passed without its result being checked. An option could be advertised and then ignored, or stored in the wrong place, with the tests still green. Each option in the help should be shown to take effect on its own, and those that may be combined should also be shown to work together. Please also cover a repeated `--shot`, and `--race` given with `--replay` or `--verify`. A newly listed option without coverage should fail the tests.

The first command-line test is called `ReadsEveryOptionAndRefusesUnknownOnes`, but the line it accepts holds `--help`, `--version`, `--race 3`, `--windowed` and `--timing t.txt`. That is five options. `CommandLineOptions`, the table behind the help text, has sixteen entries, so `--seed`, `--ticks`, `--shot` and others are never shown to reach `TAppOptions`. The name of the test promises more than the test delivers.

Even among those five there is a hole. `--windowed` is in the argument list, but the expectations there cover `TimingFile`, `ShowHelp`, `ShowVersion` and `RaceLevel`. If the parser accepted `--windowed` and dropped it, this test would still pass. I check `o.Windowed` in the same place, which closes that hole without disturbing the other expectations.

For the remaining options I want the help table to drive the test, because that table is the authority on what the program says it accepts. I therefore keep a list of cases, one per usage string, each holding the arguments to type and a small predicate that says whether the resulting options show them. The test walks `CommandLineOptions` and looks up the case with the same usage. When somebody lists a new option without a case, the lookup fails and the message names that option.

The simpler alternative is to stretch the existing argument list and add an expectation per field. That would cover today's options, but it would go stale in the same way the present test has, since nothing would tie it to the help. It also could not hold `--replay` and `--verify` beside `--race`, because those three exclude one another. Parsing each option by itself with a fresh `TAppOptions` avoids that conflict.

A predicate that is true by default would prove nothing, so I first parse an empty command line and require every predicate to be false on the result. For `--seed` the predicate asks for `HasSeed` as well as `Seed == 42`, since the flag is what separates a chosen seed from the default. This step also pins down that starting the program without options is accepted, which is the ordinary way to start it.

Take `--ticks 90` as an example. At present no test passes it, so a parser that recognised the word and forgot to store the number would go unnoticed. With the cases in place, the empty command line must leave `Ticks` different from 90, and parsing `--ticks 90` must make it 90. A parser that ignores the number then fails with `--ticks N` in the message.

Single options do not show that one leaves another alone, so a second test joins the arguments of all cases except `--replay` and `--verify` and parses them in one go. The values are distinct on purpose: the script is `a.txt`, the trace `b.txt`, the statistics `c.txt` and the timing `d.txt`. If two of these options were stored in each other's fields, the predicates would notice. The comment in the existing test says that only the three exclusive options cannot be combined, so the joined line should be accepted.

`--shot` needs its own check because the help says it may be repeated, while the general case gives it once. I parse `5:a.png` followed by `9:b.png` and expect two entries in `Shots`, each with its own tick and file. A parser that kept only the last picture would satisfy the single case and fail here. The ticks are ascending, so the test does not depend on whether the order typed or the order of ticks decides the position in the list.

The refusals have a matching gap. The table of bad command lines tries `--replay` with `--verify`, but its message, `--replay, --verify and --race go one at a time`, names three options. I add `--race 3` with `--replay a.replay`, and `--verify b.replay` with `--race 3`, so that each pair is tried. The second of these puts `--race` last, so the refusal is not tied to `--race` coming first. Both expect the same message as the pair that is already there.

Those two additions expose a weakness in the loop. Each bad case gets a fresh `TAppOptions`, but the `error` string is shared between them. With three neighbouring cases expecting the same text, a parser that returned false without setting a message would pass on the text left by the case before. Clearing `error` at the top of each round makes every case earn its own message, and I widen the comment there to cover the message as well as the options.

I deliberately leave some things unasserted. I do not check that an option changes nothing but its own field, because `--verify` runs without drawing and the parser may reasonably set more than `VerifyFile` for it. I also do not guess the error wording for options whose refusals the present table does not spell out, since that wording would have to be checked in the parser first. For `--verify` I pass `-`, which the program documents as standard input, because a lone dash is the value most easily mistaken for an option.

The predicates are captureless lambdas held in plain function pointers, so the case list stays a simple constant array that both tests can share. The lookup uses `std::find_if`, which calls for the `<algorithm>` header. No program behaviour is touched, and the existing expectations stay as they are. The parser should already satisfy all of this, given what the options structure and the help text say, so a failure here would probably point at a real mismatch between the help and the parser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,35 @@
     return ParseCommandLine(int(argv.size()), argv.data(), options, error);
 }
 
+// One way to type each option of CommandLineOptions, and whether the options read show it. The
+// values differ from case to case, so that a value stored in another option's field is noticed.
+// A new option gets its case here.
+struct TOptionCase {
+    const char* Usage; // as in CommandLineOptions
+    std::vector<std::string> Args;
+    bool (*Taken)(const TAppOptions&);
+};
+const TOptionCase OptionCases[] = {
+    {"--help", {"--help"}, [](const TAppOptions& o) { return o.ShowHelp; }},
+    {"--version", {"--version"}, [](const TAppOptions& o) { return o.ShowVersion; }},
+    {"--windowed", {"--windowed"}, [](const TAppOptions& o) { return o.Windowed; }},
+    {"--headless", {"--headless"}, [](const TAppOptions& o) { return o.Headless; }},
+    {"--seed N", {"--seed", "42"}, [](const TAppOptions& o) { return o.HasSeed && o.Seed == 42; }},
+    {"--ticks N", {"--ticks", "90"}, [](const TAppOptions& o) { return o.Ticks == 90; }},
+    {"--script FILE", {"--script", "a.txt"}, [](const TAppOptions& o) { return o.ScriptFile == "a.txt"; }},
+    {"--shot TICK:FILE.png", {"--shot", "5:a.png"}, [](const TAppOptions& o) {
+         return o.Shots.size() == 1 && o.Shots[0].first == 5 && o.Shots[0].second == "a.png";
+     }},
+    {"--trace FILE|-", {"--trace", "b.txt"}, [](const TAppOptions& o) { return o.TraceFile == "b.txt"; }},
+    {"--race LEVEL", {"--race", "2"}, [](const TAppOptions& o) { return o.RaceLevel == 2; }},
+    {"--autopilot", {"--autopilot"}, [](const TAppOptions& o) { return o.Autopilot; }},
+    {"--stats FILE", {"--stats", "c.txt"}, [](const TAppOptions& o) { return o.StatsFile == "c.txt"; }},
+    {"--timing FILE", {"--timing", "d.txt"}, [](const TAppOptions& o) { return o.TimingFile == "d.txt"; }},
+    {"--record FILE", {"--record", "e.rep"}, [](const TAppOptions& o) { return o.RecordFile == "e.rep"; }},
+    {"--replay FILE", {"--replay", "f.rep"}, [](const TAppOptions& o) { return o.ReplayFile == "f.rep"; }},
+    {"--verify FILE|-", {"--verify", "-"}, [](const TAppOptions& o) { return o.VerifyFile == "-"; }},
+};
+
 TEST(CommandLine, ReadsEveryOptionAndRefusesUnknownOnes) {
     TAppOptions o;
     std::string error;
@@ -32,6 +62,7 @@
     ASSERT_TRUE(Parse({"--help", "--version", "--race", "3", "--windowed", "--timing", "t.txt"}, o, error))
         << error;
     EXPECT_EQ(o.TimingFile, "t.txt");
+    EXPECT_TRUE(o.Windowed);
     EXPECT_TRUE(o.ShowHelp);
     EXPECT_TRUE(o.ShowVersion);
     EXPECT_EQ(o.RaceLevel, 3);
@@ -45,14 +76,61 @@
         {{"--timing"}, "--timing needs a value"},
         {{"--race", "0"}, "--race needs a level number"},
         {{"--replay", "a.replay", "--verify", "b.replay"}, "--replay, --verify and --race go one at a time"},
+        {{"--race", "3", "--replay", "a.replay"}, "--replay, --verify and --race go one at a time"},
+        {{"--verify", "b.replay", "--race", "3"}, "--replay, --verify and --race go one at a time"},
         {{"--verify"}, "--verify needs a value"},
     };
     for (const auto& b : bad) {
-        // Fresh options each time, so no earlier case's values leak into the next.
+        // Fresh options and an empty message each time, so nothing of an earlier case leaks into
+        // the next.
+        error.clear();
         TAppOptions options;
         EXPECT_FALSE(Parse(b.Args, options, error));
         EXPECT_EQ(error, b.Error);
     }
+}
+
+TEST(CommandLine, EachOptionOfTheHelpTakesEffectAlone) {
+    TAppOptions none;
+    std::string error;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    for (const TOptionHelp& option : CommandLineOptions) {
+        const TOptionCase* c =
+            std::find_if(std::begin(OptionCases), std::end(OptionCases),
+                         [&](const TOptionCase& each) { return std::string(each.Usage) == option.Usage; });
+        ASSERT_NE(c, std::end(OptionCases)) << option.Usage << " has no case";
+        // Not there without the option, there with it.
+        EXPECT_FALSE(c->Taken(none)) << option.Usage;
+        TAppOptions o;
+        EXPECT_TRUE(Parse(c->Args, o, error)) << error;
+        EXPECT_TRUE(c->Taken(o)) << option.Usage;
+    }
+}
+
+TEST(CommandLine, OptionsThatDoNotExcludeOneAnotherGoTogether) {
+    std::vector<std::string> args;
+    std::vector<TOptionCase> together;
+    for (const TOptionCase& c : OptionCases) {
+        // These two exclude --race, which stays in.
+        if (c.Args[0] == "--replay" || c.Args[0] == "--verify") continue;
+        together.push_back(c);
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+    }
+    TAppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
+    for (const TOptionCase& c : together) EXPECT_TRUE(c.Taken(o)) << c.Usage;
+}
+
+TEST(CommandLine, ARepeatedShotKeepsEveryPicture) {
+    TAppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--shot", "5:a.png", "--shot", "9:b.png"}, o, error)) << error;
+    ASSERT_EQ(o.Shots.size(), 2u);
+    EXPECT_EQ(o.Shots[0].first, 5);
+    EXPECT_EQ(o.Shots[0].second, "a.png");
+    EXPECT_EQ(o.Shots[1].first, 9);
+    EXPECT_EQ(o.Shots[1].second, "b.png");
 }
 
 TEST(CommandLine, HelpHasOneLinePerOption) {
